On a file system that distinguishes letter case, an edited script whose file name changes only in case, say from `Amida.cs` to `amida.cs`, gets a new backup made from its edited text. Restoring it then brings the edits back, although the true original is still in the store. When the script's former spelling is gone from the scenario folder, completing the store should use that original.

`CompleteBackupStore` decides whether a script has a pristine copy by asking `platform::fileExists` for exactly `backupFolder + name`. If that is false, it queues a copy from `scenarioFolder + name`, on the assumption that a script without a copy has never been edited. On a case-sensitive file system, that assumption breaks once a script is respelled. Suppose the store holds `Amida.cs` with the original text, and the scenario folder now holds the edited script as `amida.cs`. The check for `amida.cs` fails, so the edited text goes into the store as that script's pristine copy. Since the copy in the store is never refreshed, the mistake then stays.

The platform layer already provides `entryIgnoringCase`, which returns the store's entry matching a name regardless of ASCII case, or the name itself when there is none. I use it only to choose where the copy comes from. In the example, `Amida.cs` in the store is copied to `amida.cs` in the store, so the script again has a copy under its own exact name. I could instead count the other spelling as present and skip the script, but then the restore, which takes the script's name, and probably other code that looks in the store, would have to learn about spellings too. Adding a correctly named copy leaves them alone, and the old file is neither overwritten nor deleted.

Ignoring case has a risk of its own, because two scripts may legitimately differ only in case. Exclusion from the list compares names exactly, so `tools.cs` is editable beside the excluded `Tools.cs`, whose copy may well be in the store. A stored file must therefore not be used while the scenario folder still has a file of that exact spelling: it belongs to that script. With both files present, `tools.cs` is copied from the scenario folder as it is today. Asking the scenario folder is better than searching `scripts`, since that list leaves out the excluded names.

Other cases keep their present source. If the store has no match, the returned name equals `name` and the script is copied from the scenario folder. A match that is not a file, such as a directory, is ignored. On Windows `entryIgnoringCase` always returns `name`, so nothing changes there. When several other spellings are stored, only the one that sorts first is considered; if that one belongs to another script, the scenario file is used. I accept that limit for so rare a combination. A failed copy is still reported under the script's current name and tried again at the next completion, because the target remains missing.

A test on a case-sensitive file system should store `Amida.cs` with one text, put `amida.cs` with another text in the scenario folder, complete the store for `amida.cs`, and expect both stored files to hold the first text. A second test should keep `Tools.cs` and `tools.cs` side by side with only `Tools.cs` stored, and expect the new copy to hold the text of `tools.cs`.

@@ -14,6 +14,19 @@
 bool isExcluded(const std::string& name) {
   return std::find(kExcludedScriptNames.begin(), kExcludedScriptNames.end(), name) !=
          kExcludedScriptNames.end();
+}
+
+// The file to take the pristine copy of a script from that has none of its name
+// in the store. Where letter case counts, a script may have been respelled since
+// its copy was made ("Amida.cs", now "amida.cs"), and may be edited by now: its
+// original is the copy of the former spelling. While the scenario folder still
+// has a file of that spelling, the copy is that other script's and is not taken.
+std::string pristineSource(const std::string& name, const std::string& scenarioFolder,
+                           const std::string& backupFolder) {
+  const std::string stored = platform::entryIgnoringCase(backupFolder, name);
+  const bool respelled = stored != name && platform::fileExists(backupFolder + stored) &&
+                         !platform::fileExists(scenarioFolder + stored);
+  return respelled ? backupFolder + stored : scenarioFolder + name;
 }
 
 // The copies that failed, by script name. The copies are made together, so that
@@ -56,13 +69,15 @@
                                              const std::string& scenarioFolder,
                                              const std::string& backupFolder) {
   // A copy already in the store is the pristine one and is never refreshed. A
-  // failed copy leaves the script without one; the next completion tries again.
+  // respelled script gets a second copy under its present name, made from the
+  // first, so that a restore finds it; the first stays where it is. A failed
+  // copy leaves the script without one; the next completion tries again.
   std::vector<std::string> missing;
   std::vector<platform::FileCopy> copies;
   for (const std::string& name : scripts) {
     if (platform::fileExists(backupFolder + name)) continue;
     missing.push_back(name);
-    copies.push_back({scenarioFolder + name, backupFolder + name});
+    copies.push_back({pristineSource(name, scenarioFolder, backupFolder), backupFolder + name});
   }
   return failuresOf(missing, platform::copyFiles(copies));
 }
